With QUOX_TEST_PICTURES set, the scene tests save pictures of the shown screen, but the coarse sample that a scene leaves in SampleGrid cannot be looked at. When a sample check fails, the message gives a cell and two numbers, and after the word flashes the screen itself is already black. Please also save the sample as a PNG picture in the end-of-run tests of the scroller, tunnel, word flashes and bobs, in colour and large enough to compare with the screen. Existing pictures keep their names, and without the variable nothing is written.

SavePicture is the file's way to show a person what a scene drew. It returns at once when QUOX_TEST_PICTURES is not set, and otherwise it renders the shown screen into an RgbPicture and opens a PNG file under the given name. The only source it knows is RenderShownScreen. The scenes also leave a second result, a layer of SampleGrid with one byte for each cell of an 80 x 50 grid, and SavePicture has no way to show that.

The gap matters most in the word flash test. By the time the scene has ended, the test expects the first 64000 bytes of GraphicsScreen to be 0, so a picture of the screen taken there would be plain black. The sample at that point should be white with "werd" in black, and the loop checks it cell by cell. If a cell is wrong, the message names a row and a column, which says little about whether the word is shifted, inverted or missing. One look at the layer would answer that.

I give SavePicture an optional layer number rather than write a second saving function. The check of the variable, the path and the file handling are the same for both sources, and only the step that fills the RgbPicture differs. The default of 0 means the shown screen, so a call that passes only a name still takes the RenderShownScreen branch and writes the same file as before. Layers count from 1, as ExpectSampleOfScreen(3) and ExpectSampleOfScreen(6) already do, so 0 is free to mean that no layer is wanted.

The new RenderSampleLayer fills the picture. I could write the grid at its own size, but 80 x 50 pixels is too small to judge by eye and does not line up with the screen. Each cell therefore becomes a 4 x 4 block, which gives 320 x 200 pixels, the size of the graphics screen. The colours come from the Palette registers through Widen6, which turns a 6-bit component into 8 bits. Plain grey levels would need no palette, but they would make the bobs' sample hard to compare with the screen picture saved beside it.

Take the word flash sample as an example, at grid row 23 and column 35, which is index 1875 in SampleGrid. Today its value, 0 or 15, can be seen only through the assertion. With layer 5 requested, that one value colours pixels 140 to 143 across and 92 to 95 down. A palette component of 63 becomes 255 and a component of 0 stays 0. A call such as SavePicture("bobs_end") leaves layer at 0 and still saves the shown screen.

The colours are those in force when SavePicture is called, not when the sample was taken. For the bobs this suits the purpose, because the test has just compared the registers with the ramp. For the tunnel and the word flashes the palette is probably still the default one, since the next scene is stopped as it announces itself. Even if it were not, the shapes would show as long as the values in the layer have different colours. The tunnel's sample also has ten empty rows at the bottom, so I say so beside that call, or the blank strip could be taken for a fault.

The position of the calls matters too. The sample checks use ASSERT_EQ, which leaves the function it stands in at the first wrong cell. In the scroller, word flash and bobs tests I save the layer before the check, so the picture is there when the check fails. In the tunnel test it goes directly after the screen picture. The new names end in _sample, which keeps them apart from the screen pictures they belong to.

No expectation changes, and I add no assertion for the pictures, because they are an aid for a person and exist only when the variable is set. RenderSampleLayer only reads SampleGrid and Palette, so saving a layer cannot influence the checks that follow it. The comment above SavePicture has to change, since it speaks of the shown screen alone, and so does the one inside it about what is rendered before the file is opened.

@@ -31,16 +31,34 @@
 
 namespace {
 
-// With QUOX_TEST_PICTURES set to a directory, writes the shown screen there
-// as a PNG picture, for looking at what a scene drew.
-void SavePicture(const std::string& name) {
+// Turns layer `layer` of the sample grid (1-based) into a picture of the graphics screen's size.
+// Each grid cell is drawn as a 4 x 4 block, so the picture can be laid beside one of the screen.
+// The colours are those of the palette registers at the moment of the call.
+void RenderSampleLayer(RgbPicture& picture, int layer) {
+  picture.width = ScreenWidth;
+  picture.height = ScreenHeight;
+  picture.rgb.clear();
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      int value = SampleGrid[(y / 4) * 80 + x / 4].Sample[layer - 1];
+      for (int part = 0; part < 3; ++part) picture.rgb.push_back(Widen6(Palette[value][part]));
+    }
+}
+
+// With QUOX_TEST_PICTURES set to a directory, writes a PNG picture there, for
+// looking at what a scene drew: the shown screen, or with `layer` given (1 to
+// 9) the sample that the scene left in that layer of the grid.
+void SavePicture(const std::string& name, int layer = 0) {
   const char* dir = std::getenv("QUOX_TEST_PICTURES");
   if (!dir) return;
-  // The shown screen is rendered before the file is opened, so the picture holds the state at the
-  // moment of the call. The function changes nothing the tests check, and without the variable it
-  // does nothing.
+  // The screen or the sample is rendered before the file is opened, so the picture holds the state
+  // at the moment of the call. The function changes nothing the tests check, and without the
+  // variable it does nothing.
   RgbPicture picture;
-  RenderShownScreen(picture, true);
+  if (layer == 0)
+    RenderShownScreen(picture, true);
+  else
+    RenderSampleLayer(picture, layer);
   std::string path = std::string(dir) + "/" + name + ".png";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
@@ -676,6 +694,7 @@
   EXPECT_GE(p.row, 16);
   EXPECT_LE(p.row, 17);
   SavePicture("scroller_end");
+  SavePicture("scroller_end_sample", 3);
   ExpectSampleOfScreen(3);
 }
 
@@ -726,6 +745,8 @@
   EXPECT_EQ(RunScene(RunTunnelScene, "RunTunnelScene"), "RunWordFlashScene");
   EXPECT_EQ(PeekSongPosition().order, 9);
   SavePicture("tunnel_end");
+  // The last ten grid rows of this layer stay 0, so the bottom fifth of the picture is empty.
+  SavePicture("tunnel_end_sample", 4);
   // TunnelFrame was set to 0 and ScenePasses starts at 0 in SetUp, so their equality shows that
   // the frame moves on by one each pass.
   EXPECT_EQ(TunnelFrame, static_cast<float>(ScenePasses));
@@ -793,6 +814,8 @@
   EXPECT_EQ(LastFlashRow, 32);
   // The screen ends black.
   EXPECT_TRUE(std::all_of(GraphicsScreen, GraphicsScreen + 64000, [](uint8_t v) { return v == 0; }));
+  // The screen has nothing left to show here, but the sample still holds the first flash.
+  SavePicture("word_flash_sample", 5);
   // Sample5: white, with "werd" in black at (140, 90).
   for (int gy = 0; gy < 50; ++gy)
     for (int gx = 0; gx < 80; ++gx) {
@@ -837,6 +860,7 @@
     ASSERT_EQ(Palette[c][2], rgb[2]) << c;
   }
   SavePicture("bobs_end");
+  SavePicture("bobs_end_sample", 6);
   ExpectSampleOfScreen(6);
 }
 
